The clash tests that run without a directory compare only the two row numbers of each clash. A clash reported with the wrong reason, such as two equal proposals where a row really still holds its old name, would pass unnoticed. Please have those cases check the reason as well. Also cover a ring of three renames, equal proposals for a name a later row still holds, failed or refused renames that block the rows after them, and listed files that keep their names on disk. Clash partners should be tested with the other clash kinds present.

The table test that calls `FindClashes(set)` without a directory copies only `clash.first` and `clash.second` into a vector of pairs and compares that with `c.pairs`. `ClashPair` also carries `kind` and `holder`, and both are dropped in that loop. The test that passes `dir.Path()` already builds a four-part tuple from all of them, so the two tests check the same function with different strictness.

The reason matters because the row numbers alone do not explain a clash. `ClashKind` separates rows that end with the same name from a row that still holds its old name, and `ClashPartners` is documented to use the `SameName` clashes only. A wrong kind would therefore lead to wrong partners, even when both row numbers are right.

The chain case shows the gap. With old names `a`, `b` and proposals `b`, `c`, the expected pair today is `{1, 0}`. If `FindClashes` returned that pair with `SameName`, the loop would still produce `{1, 0}` and the check would pass. With the tuple, the result would be `{1, 0, SameName, Missing}` against an expected `{1, 0, HeldByRow, Missing}`, and the check would fail with the case's description printed.

The kinds for the existing cases follow from what each case sets up. Two equal proposals, three equal proposals, the file that keeps `Help.mp3`, and the row beyond the proposals that stays `c` all have two rows ending with one name, so they are `SameName`. The chain and both halves of the swap are `HeldByRow`, because the rows there end with different names. The directory test already expects that kind for its own chain and swap.

To compare all four values in both tests, I move the `Found` tuple, the short alias `K` and `kNone` to namespace scope, and add a small function, `FoundIn`, that turns a list of `ClashPair` into a list of `Found`. The alternative is to repeat the tuple and its filling loop in the first test. That would leave two copies of the same conversion, and the looser copy is exactly why the first test checks less than the second.

Another option is to give `ClashPair` an equality operator, but that would change a header for the sake of a test. A comparison of tuples needs nothing outside this file, and the directory test already relies on it. The order of the vector still counts, so the first test goes on checking the order in which `FindClashes` yields its results.

With the kinds in place, two more list-only cases are worth having. The first is a ring of three: `a` to `b`, `b` to `c`, `c` to `a`. Row 0 meets row 1, row 1 meets row 2, and row 2 meets row 0, whose rename has failed by then. The expected result is `{1, 0}`, `{2, 1}` and `{0, 2}`, all `HeldByRow`. The swap covers only two rows, so it does not show that this works around a longer ring.

The second case mixes two reasons in the lists alone: `a` and `b` both want `c`, while row 2 still has `c` and wants `d`. Row 0 is blocked by row 2. Row 1 shares its proposal with row 0 and is blocked by row 2 as well. `FindClashes` is documented to put a row's `SameName` pair before its other reason, so I expect `{2, 0, HeldByRow}`, `{0, 1, SameName}` and `{2, 1, HeldByRow}`. Today's row pairs could not say which of the two entries for row 1 is which.

In the directory test, the present case for a failed rename stops after one follower: `a.mp3` cannot become `Folder.mp3`, so `b.mp3` cannot become `a.mp3`. I add a third row that wants `b.mp3`. Row 1 has not given up its name either, so the result should end with `{1, 2, HeldByRow}`. This pins down that a failure caused by another row is itself passed on, and not just a failure caused by a folder.

A refused name should have the same effect as a folder in the way. With `a.mp3` proposed as `.mp3` and `b.mp3` proposed as `a.mp3`, the first row is `Refused` and keeps `a.mp3`, so the second row is held by row 0. I also add the quiet case: `a.mp3` proposed as itself and `b.mp3` with no proposal, both present on disk. The directory then lists both names, but they belong to listed rows, so nothing should be reported as held by an entry.

The partner test passes only pairs with the default kind, `SameName`. It would not notice if `ClashPartners` used every pair it receives. I add a test with one clash of each other kind over four rows and expect four times `kNoClash`. If the function ignored the kind, rows 0 and 1 would be given each other as partners through the `{1, 0, HeldByRow}` clash.

The same test then takes the mixed list that two proposals of `Folder.mp3` produce: each row is held by the directory, and row 1 also shares its name with row 0. Over three rows the partners should be 1, 0 and `kNoClash`. This shows that a `HeldByEntry` clash before or after the `SameName` clash neither replaces the partner nor hides it.

No production code has to change for this, because every new expectation follows from the documented rules of `FindClashes` and `ClashPartners`. I leave out refused names in the list-only table, since the directory test already covers that reason and the empty directory is documented only as skipping entries outside the lists. The comments that speak of row pairs alone have to be reworded, because the tables now list the reason as well.

@@ -13,7 +13,22 @@
 namespace tagnomen {
 namespace {
 
-// Each case lists old names and proposed names row by row, with the clash pairs FindClashes should
+// What FindClashes says of one clash: the two rows, the reason, and what has the name when an
+// entry outside the lists does (kNone otherwise).
+using K = ClashKind;
+using Found = std::tuple<std::size_t, std::size_t, ClashKind, EntryType>;
+constexpr EntryType kNone = EntryType::Missing;
+
+// The clashes in the order they come, as values EXPECT_EQ can compare.
+std::vector<Found> FoundIn(const std::vector<ClashPair>& clashes) {
+    std::vector<Found> found;
+    for (const ClashPair& clash : clashes) {
+        found.emplace_back(clash.first, clash.second, clash.kind, clash.holder);
+    }
+    return found;
+}
+
+// Each case lists old names and proposed names row by row, with the clashes FindClashes should
 // report when no directory is consulted. A row whose proposal is its old name, or that lies past
 // the end of the proposals, is expected to clash like an equal proposal. In "rows beyond the
 // proposals", row 2 stays "c", so row 0's "c" meets it and gives {0, 2}. In the chain, row 0 wants
@@ -22,9 +37,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> oldNames, renamedNames;
-        // Expected (first, second) row pairs, compared in the order FindClashes yields them, so
+        // Expected clashes with their reasons, compared in the order FindClashes yields them, so
         // the order within each case is tested too.
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        std::vector<Found> found;
     };
     // With three equal proposals, each later row is paired with the first, {0, 1} and {0, 3}, and
     // not with each other. Names are compared with letter case, so "X.mp3" and "x.mp3" do not
@@ -32,38 +47,48 @@
     const Case cases[] = {
         {"nothing proposed", {"a.mp3", "b.mp3"}, {}, {}},
         {"all different", {"a.mp3", "b.mp3"}, {"A.mp3", "B.mp3"}, {}},
-        {"two equal proposals", {"a.mp3", "b.mp3", "c.mp3"}, {"X.mp3", "Y.mp3", "X.mp3"}, {{0, 2}}},
+        {"two equal proposals",
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {"X.mp3", "Y.mp3", "X.mp3"},
+         {{0, 2, K::SameName, kNone}}},
         {"three equal: each later one with the first",
          {"a", "b", "c", "d"},
          {"X", "X", "Y", "X"},
-         {{0, 1}, {0, 3}}},
+         {{0, 1, K::SameName, kNone}, {0, 3, K::SameName, kNone}}},
         {"a file that keeps its name",
          {"Help.mp3", "help.mp3"},
          {"Help.mp3", "Help.mp3"},
-         {{0, 1}}},
+         {{0, 1, K::SameName, kNone}}},
         {"a chain: the old name of a file renamed later is still taken",
          {"a", "b"},
          {"b", "c"},
-         {{1, 0}}},
+         {{1, 0, K::HeldByRow, kNone}}},
         {"two files swapping names cannot both be renamed",
          {"a", "b"},
          {"b", "a"},
-         {{1, 0}, {0, 1}}},
+         {{1, 0, K::HeldByRow, kNone}, {0, 1, K::HeldByRow, kNone}}},
+        {"a ring of three: none of them can be renamed",
+         {"a", "b", "c"},
+         {"b", "c", "a"},
+         {{1, 0, K::HeldByRow, kNone}, {2, 1, K::HeldByRow, kNone}, {0, 2, K::HeldByRow, kNone}}},
+        {"equal proposals for a name a later row still has: both reasons, in row order",
+         {"a", "b", "c"},
+         {"c", "c", "d"},
+         {{2, 0, K::HeldByRow, kNone}, {0, 1, K::SameName, kNone}, {2, 1, K::HeldByRow, kNone}}},
         {"letter case differs: no clash", {"a", "b"}, {"X.mp3", "x.mp3"}, {}},
-        {"rows beyond the proposals keep their names", {"a", "b", "c"}, {"c"}, {{0, 2}}},
+        {"rows beyond the proposals keep their names",
+         {"a", "b", "c"},
+         {"c"},
+         {{0, 2, K::SameName, kNone}}},
     };
     // Every case gets a fresh WorkingSet, so no lists carry over from the case before.
     for (const Case& c : cases) {
         WorkingSet set;
         testing::SetLists(set, c.oldNames, c.renamedNames);
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
         // The one-argument form compares only the lists themselves; the next test covers names
         // held on disk.
-        for (const ClashPair& clash : FindClashes(set)) {
-            pairs.emplace_back(clash.first, clash.second);
-        }
         // The case's description is printed on a mismatch, naming which row of the table failed.
-        EXPECT_EQ(pairs, c.pairs) << c.what;
+        EXPECT_EQ(FoundIn(FindClashes(set)), c.found) << c.what;
     }
 }
 
@@ -77,9 +102,6 @@
     ASSERT_EQ(mkdir((dir / "Folder.mp3").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo((dir / "Pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere.mp3", (dir / "Dangling.mp3").c_str()), 0);
-    using K = ClashKind;
-    using Found = std::tuple<std::size_t, std::size_t, ClashKind, EntryType>;
-    constexpr EntryType kNone = EntryType::Missing;
     struct Case {
         const char* what;
         std::vector<std::string> oldNames, renamedNames;
@@ -106,6 +128,17 @@
          {"a.mp3", "b.mp3"},
          {"Folder.mp3", "a.mp3"},
          {{0, 0, K::HeldByEntry, EntryType::Directory}, {0, 1, K::HeldByRow, kNone}}},
+        {"a failed rename blocks the next row, and that one the row after it",
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {"Folder.mp3", "a.mp3", "b.mp3"},
+         {{0, 0, K::HeldByEntry, EntryType::Directory},
+          {0, 1, K::HeldByRow, kNone},
+          {1, 2, K::HeldByRow, kNone}}},
+        {"a file whose new name is refused keeps its name from the next",
+         {"a.mp3", "b.mp3"},
+         {".mp3", "a.mp3"},
+         {{0, 0, K::Refused, kNone}, {0, 1, K::HeldByRow, kNone}}},
+        {"listed files that keep their names on disk", {"a.mp3", "b.mp3"}, {"a.mp3"}, {}},
         {"names Save refuses",
          {"a.mp3", "b.mp3", "c.mp3"},
          {".mp3", "x/y.mp3", "two\nlines.mp3"},
@@ -120,11 +153,7 @@
     for (const Case& c : cases) {
         WorkingSet set;
         testing::SetLists(set, c.oldNames, c.renamedNames);
-        std::vector<Found> found;
-        for (const ClashPair& clash : FindClashes(set, dir.Path())) {
-            found.emplace_back(clash.first, clash.second, clash.kind, clash.holder);
-        }
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(FoundIn(FindClashes(set, dir.Path())), c.found) << c.what;
     }
 }
 
@@ -133,5 +162,20 @@
     EXPECT_EQ(partners, (std::vector<long>{1, 0, kNoClash, 0, kNoClash}));
 }
 
+// A name that is held or refused gives a row no partner, and does not hide the partner it has.
+TEST(ClashesTest, PartnersComeFromSameNameClashesOnly) {
+    const std::vector<long> none =
+        ClashPartners(4, {{1, 0, K::HeldByRow, kNone},
+                          {2, 2, K::HeldByEntry, EntryType::Directory},
+                          {3, 3, K::Refused, kNone}});
+    EXPECT_EQ(none, std::vector<long>(4, kNoClash));
+
+    const std::vector<long> mixed =
+        ClashPartners(3, {{0, 0, K::HeldByEntry, EntryType::Directory},
+                          {0, 1, K::SameName, kNone},
+                          {1, 1, K::HeldByEntry, EntryType::Directory}});
+    EXPECT_EQ(mixed, (std::vector<long>{1, 0, kNoClash}));
+}
+
 }  // namespace
 }  // namespace tagnomen
